Redirects with a relative Location are often followed to the wrong URL. A Location of only a query or fragment loses the document it refers to, a relative one with "//" later in its text is taken for a complete URL, and "." and ".." segments are sent to the server as they stand. Resolve such locations against the URL just requested, as RFC 3986 describes. Locations that name their own host, and redirects without a Location, must go where they go today. A redirect status that takes no Location should leave the request URL as it was given.

The next URL of a redirect is worked out in two separate steps today. In the branch for statuses 300 to 302, a Location that starts with a single "/" is put behind FScheme, FNetworkLocation and FPort, and any other Location is stored in FURL exactly as received. Later, in the block for statuses 300 to 398, FURL is joined to FPath if it contains no "//" and does not start with "/". Neither step looks at the structure of the reference, and that is the cause of the wrong targets.

The first failure is the search for "//" in the whole string. Suppose the request is for "/shop/list?page=1" and the server answers 302 with "login?next=//cart". The first step stores that text in FURL. The second step finds "//" inside the query and skips the join, so the next attempt parses "login?next=//cart" as if it were a complete URL. The real host is lost, although the server only named a neighbouring document.

The second failure concerns a Location that holds only a query. With the same request and a Location of "?page=2", the join does happen, but it uses FPath alone, which is "/shop/" here. The next request therefore asks for "/shop/?page=2" and drops "list". A Location that is only a fragment has the same problem, and it also loses the query of the current URL.

The third failure is milder. A Location of "../cart" becomes "/shop/../cart" and goes to the server in that form. Many servers normalize such a path, but the client is the side that is expected to do it, and a server that compares paths literally does not find the document.

I want one function that takes the parsed URL of the current attempt and the Location, and returns the complete next URL. ResolveLocation does this, and the 300 to 302 branch calls it once. The later join then has no purpose and goes away, so FURL is complete as soon as it is assigned. The smaller alternative is to refine the condition around find("//"), but that leaves the rule split over two places and still says nothing about queries, fragments or dot segments.

These are free functions in the anonymous namespace, because they depend only on their arguments. They need no access to the request's members and no new declaration in the class. They take TCRUrlParts, whose Port keeps its leading colon, so UrlRoot can build the front of the URL from the same pieces that the present code concatenates.

The first decision is whether the Location names a host. NamesHost looks at the first "/", "?" or "#". If that character starts "//" and stands either at the very beginning or directly after a colon, the Location is returned unchanged. A "//" further on belongs to a path, a query or a fragment, so "login?next=//cart" is now relative. A Location that begins with "//" also stays in FURL as received, which is what the present branch does with it. I keep that result deliberately, since this work is about locations that name no host.

SplitLocation cuts the fragment before it looks for the query, because a "?" behind a "#" is part of the fragment. If a path remains, a rooted one is used directly and any other is appended to base.Path. The result goes through RemoveDotSegments, while query and fragment are added afterwards untouched. For the example request, "../cart" now gives "/cart" and "login?next=//cart" gives "/shop/login?next=//cart", both on the same scheme, host and port.

If no path remains, the current document is kept: base.Path, base.Resource and base.Parameters. A Location with its own query replaces the old query, so "?page=2" gives "/shop/list?page=2". With only a fragment, the old query stays as well. I also make sure that this document starts with "/", because I have not checked which Path the parser gives for a URL that ends right after its host.

RemoveDotSegments walks the path from slash to slash. A "." adds nothing, and ".." cuts the last segment that was written. At the root there is nothing left to cut, so "/../cart" becomes "/cart". If the last segment is itself "." or "..", the result ends with a slash, because it names a directory. Empty segments are kept, so "/a//b" is unchanged, and a rooted Location without dot segments comes out as it went in.

An absent or empty Location is a case where I do not follow the RFC. The present code joins the empty string to FPath, so the client asks for the current directory. The RFC would ask for the same document again, or the client could raise an error instead. Either would be a separate change in behaviour, so ResolveLocation returns the root plus base.Path for it.

Removing the join has one further effect. Statuses 303 to 398 also enter that block, but they never take the Location, so FURL is still the URL that was just requested. If the caller gave it without "//", for example as a host with a path, the join prefixes it with its own host and directory and so produces nonsense. After the change such a URL is requested again as it was given. TakesLocation gives the 300 to 302 condition a name, which makes the difference from IsRedirectRange, with its bounds of 299 and 399, easier to see. I do not extend it to further statuses here.

The origin comparison after the join keeps its form and gets better input. For "login?next=//cart" it compares a misread URL today, so the credentials and the cookie are cleared even though the server stayed on its own host. With the resolved URL the scheme, host and port match, and both go along. When the Location names another host, the comparison receives the same FURL as before and clears them as before. The method still becomes GET, and cookies received are still carried over, because those two statements stay where they are.

Tests should use a local server that answers 302 and records the request target of the following request. For a request to "/shop/list?page=1" I would check "?page=2", "#top", "login?next=//cart", "../cart", "./cart" and "/a/../b", and also a ".." that would climb above the root. Two cases should pin what stays: a complete URL as Location, and a 302 without one, which goes to "/shop/". One more test should set credentials and check that they accompany the "login?next=//cart" redirect, since that is the least obvious consequence.

@@ -1,5 +1,6 @@
 // One HTTP exchange: the request head in its fixed order, the body in one
-// write, redirects (bounded, credentials kept to the same origin), the
+// write, redirects (bounded, relative locations resolved against the URL just
+// requested, credentials kept to the same origin), the
 // gateway-error retry schedule and the keep-alive connection's hand-over.
 #include <cstring>
 
@@ -34,12 +35,23 @@
 bool IsGateway(Integer status) { return status >= 502 && status <= 504; }
 // The range starts at 299. These statuses drop the connection and count toward the redirect limit.
 bool IsRedirectRange(Integer status) { return status >= 299 && status <= 399; }
+// The part of that range whose Location gives the next URL. The other statuses ask for the same
+// URL again.
+bool TakesLocation(Integer status) { return status >= 300 && status <= 302; }
 
 // The host a socket connects to: a bracketed IPv6 literal without its brackets.
 String SocketHost(const String& host) {
   // "[::1]" becomes "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// Whether a redirect location names its own host: "scheme://host..." or "//host...". A "//" that
+// comes later belongs to a path, a query or a fragment, as in "page?next=//x".
+bool NamesHost(const String& location) {
+  const size_t pos = location.find_first_of("/?#");
+  if (pos == String::npos || location.compare(pos, 2, "//") != 0) return false;
+  return pos == 0 || location[pos - 1] == ':';
 }
 
 // Scheme, host and port of a URL, compared to decide whether credentials
@@ -59,12 +71,76 @@
   return StrToInt(p.Port.empty() ? DefaultPort(p.Scheme) : p.Port.substr(1));
 }
 
+// The front of a URL up to its path. Scheme and Port bring their own colons.
+String UrlRoot(const TCRUrlParts& p) { return p.Scheme + "//" + p.NetworkLocation + p.Port; }
+
 Origin OriginOf(const String& url) {
   const TCRUrlParts p = ParseURL(url);
   // A port that does not parse stays -1, so that origin never equals one with a parsed port.
   Integer port = -1;
   TryStrToInt(p.Port.empty() ? DefaultPort(p.Scheme) : p.Port.substr(1), port);
   return {p.Scheme, p.NetworkLocation, port};
+}
+
+// A redirect location that names no host, split at its "?" and "#". Query and fragment keep these
+// marks, as they do in TCRUrlParts.
+struct LocationParts {
+  String path, query, fragment;
+};
+
+LocationParts SplitLocation(const String& location) {
+  LocationParts parts;
+  // The fragment is cut first, because a "?" after the "#" belongs to it.
+  const size_t hash = location.find('#');
+  if (hash != String::npos) parts.fragment = location.substr(hash);
+  const String rest = location.substr(0, hash);
+  const size_t mark = rest.find('?');
+  if (mark != String::npos) parts.query = rest.substr(mark);
+  parts.path = rest.substr(0, mark);
+  return parts;
+}
+
+// The path without its "." and ".." segments (RFC 3986, section 5.2.4). A ".." at the root has no
+// effect, empty segments stay, and the result always starts with "/".
+String RemoveDotSegments(const String& path) {
+  String result;
+  size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == String::npos;
+    const String segment = path.substr(start, last ? String::npos : slash - start);
+    const bool up = segment == "..";
+    if (up) {
+      const size_t cut = result.rfind('/');
+      if (cut != String::npos) result.erase(cut);
+    } else if (segment != ".") {
+      result.append("/").append(segment);
+    }
+    if (last) {
+      // "/a/." and "/a/b/.." both name the directory "/a/".
+      if (up || segment == ".") result.append("/");
+      return result;
+    }
+    start = slash + 1;
+  }
+}
+
+// The URL that a redirect from `base` leads to (RFC 3986, section 5.2.2). A location that names
+// its own host is taken as it is.
+String ResolveLocation(const TCRUrlParts& base, const String& location) {
+  if (NamesHost(location)) return location;
+  const String root = UrlRoot(base);
+  // A redirect without a location goes to the directory of the base URL.
+  if (location.empty()) return root + base.Path;
+  const LocationParts parts = SplitLocation(location);
+  if (!parts.path.empty()) {
+    const String path = parts.path[0] == '/' ? parts.path : base.Path + parts.path;
+    return root + RemoveDotSegments(path) + parts.query + parts.fragment;
+  }
+  // "?query" and "#fragment" refer to the current document. The fragment alone keeps its query too.
+  String document = base.Path + base.Resource + base.Parameters;
+  if (document.empty() || document[0] != '/') document.insert(0, "/");
+  return root + document + (parts.query.empty() ? base.Query : parts.query) + parts.fragment;
 }
 
 }  // namespace
@@ -346,13 +422,9 @@
           const bool once = !FRepeatOnGatewayError || (!stale && FContentLength > 0);
           if (once || ++retries > 10) throw HttpException(response->StatusDescription());
           Sleep(Cardinal(retries) * 50);
-        } else if (status >= 300 && status <= 302) {
-          const String location = response->Location();
-          // A Location of "/path" stays on this scheme, host and port.
-          if (!location.empty() && location[0] == '/' && location.compare(0, 2, "//") != 0)
-            FURL = FScheme + "//" + FNetworkLocation + FPort + location;
-          else
-            FURL = location;
+        } else if (TakesLocation(status)) {
+          // u is the URL this attempt asked for, so a relative Location starts from it.
+          FURL = ResolveLocation(u, response->Location());
         } else if (status > 399) {
           // OnAuthenticationNeeded fires at most once per GetResponse, and the 401 still throws.
           if (status == 401 && !authNotified) {
@@ -370,13 +442,11 @@
       }
       if (!FKeepAlive || IsRedirectRange(status) || IsGateway(status)) DropConnection(response.get(), true);
 
-      // Cookies received are carried into the next attempt, and the method becomes GET. A location
-      // with no "//" that does not start with "/" is joined to the current FPath.
+      // Cookies received are carried into the next attempt, and the method becomes GET. FURL
+      // already holds the URL of that attempt.
       if (status >= 300 && status <= 398) {
         if (!response->Cookies().empty()) FCookies = response->Cookies();
         FMethod = rmGET;
-        if (FURL.find("//") == String::npos && (FURL.empty() || FURL[0] != '/'))
-          FURL = FScheme + "//" + FNetworkLocation + FPort + FPath + FURL;
         // Credentials and the cookie stay with the origin that was given them.
         if (!(OriginOf(FURL) == Origin{FScheme, FNetworkLocation, FPortNo})) {
           FCredentials.SetUserName({});
